When a tool or shell run that the harness waits for gets stuck, for example because the tool is stopped or waits on a lock that nobody releases, the harness waits with it for ever and the test program never reports which command hung. I want an optional time limit for these runs, set in whole seconds through the environment variable KX_TEST_RUN_LIMIT_S. A run that passes the limit should be killed together with the processes it started, and the test should fail naming the command. Without the variable, runs stay unlimited as today.

The wait has no bound at present. Drain calls poll with a timeout of -1, so it returns only when a pipe has something to report, and its loop goes on until both pipes have been retired. After that, Spawn calls waitpid without WNOHANG, which also blocks until the child ends. A child that neither writes nor exits therefore holds the test for good. This is a realistic case here, because the call shim has a "stop" action, and a tool stopped that way keeps its pipes open without ever closing them.

The limit has to come from outside the tests, because the time a run may take depends on the machine and on whether a sanitizer build is in use. RunTool and RunShell are already called in many tests, and an environment variable reaches all those runs without changing a signature. I leave the limit off by default, since any built-in number would be a guess that could break a slow but correct run.

A misspelt value should not silently switch the guard off. An unset or empty variable means no limit, a whole number from 1 to 86400 is taken as seconds, and anything else, such as "5x" or "0", records a test failure and then runs without a limit. The upper bound also keeps the millisecond count within an int, as 86400 seconds is 86400000 ms.

I measure against a fixed deadline on steady_clock instead of giving poll the same timeout on every pass. A constant timeout would start afresh with each piece of output, so a child that prints a line every second would never reach a five-second limit. For the same reason the deadline has to be checked before poll and not only when poll returns 0: a child that writes without pause makes poll report data each time, even with a timeout of zero. The remaining time is rounded up to whole milliseconds, so zero means that the deadline has really passed.

Closed pipes do not prove that the child has ended, because it can close both outputs and keep running. The limit therefore has to cover the wait for the exit as well. I poll for that with waitid, using WNOHANG and WNOWAIT, and sleep a millisecond between attempts. WNOWAIT leaves the child unreaped, so the existing waitpid loop still collects the status, and the pid cannot be reused before the kill. This polling happens only when a limit is set; otherwise the blocking waitpid does the waiting as now.

Killing only the direct child is not enough for RunShell. The shell may have started the stuck tool as its own child, and that tool would survive, possibly still holding shared memory or a semaphore. With a limit set, I give the child its own process group and send SIGKILL to the group. Both parent and child call setpgid, because either may run first after the fork, and one of the calls failing does no harm. In the child, setpgid is safe before execve since it does not allocate. One consequence is that Ctrl-C in a terminal no longer reaches a limited run directly, which is a reason not to create the group when no limit is set.

The timeout must be recorded as a test failure and not only as a status. A child killed with SIGKILL gives 137, which is 128 plus signal 9, and that is also what a test using the shim's "kill" action probably expects. Such a test could accept a hang as the intended death. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and its message can carry the limit and the full command line.

Take a tool stopped by the shim with KX_TEST_RUN_LIMIT_S=5. Today poll(fds, 2, -1) never returns. With the limit, the first poll waits at most 5000 ms and returns 0 with no events set, the next pass finds no time left, and Drain closes both pipes and returns false. Spawn then reports "still running after 5 s, killed:" followed by the command, and the kill ends even a stopped process. If the variable is unset, the timeout passed to poll is still -1.

Two edge cases deserve care. If fork fails, pid is -1, and negating it would aim the kill at process 1, so the kill requires a positive pid. Also, Drain closes the pipes shortly before the kill, so a child that is writing at that moment may end through SIGPIPE or a write error instead of SIGKILL. The failure is recorded either way, so I accept that the status may differ there; output already read stays in the result.

A test should run a shell command that sleeps longer than a one-second limit and expect the non-fatal failure with the command in its message, plus a return well before the sleep would end. Useful companions are a command that prints continuously, one that closes both outputs before sleeping, and one that leaves a background sleeper holding the pipes. A quick command under the same limit should keep its output and exit status and record no failure.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -59,15 +61,55 @@
     return p;
 }
 
-// Reads both pipes until both are closed.
-void Drain(int outFd, int errFd, RunResult* r) {
+using Clock = std::chrono::steady_clock;
+
+// The time limit of one run in seconds, from KX_TEST_RUN_LIMIT_S; 0 means no limit.
+long RunLimitSeconds() {
+    const char* text = getenv("KX_TEST_RUN_LIMIT_S");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    if (*end == '\0' && seconds >= 1 && seconds <= 86400) return seconds;
+    ADD_FAILURE() << "KX_TEST_RUN_LIMIT_S is not a whole number from 1 to 86400: " << text;
+    return 0;
+}
+
+// The timeout for poll: -1 without a deadline, 0 only once the deadline has passed.
+int PollTimeout(Clock::time_point deadline) {
+    if (deadline == Clock::time_point::max()) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? (int)left : 0;
+}
+
+// Whether the child ends before the deadline. It is not reaped here, so its pid stays valid for
+// the kill and its status for waitpid.
+bool EndsBefore(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        siginfo_t info;
+        info.si_pid = 0;
+        if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid) return true;
+        if (Clock::now() >= deadline) return false;
+        usleep(1000);
+    }
+}
+
+// Reads both pipes until both are closed. Returns false if the deadline passes first; the pipes
+// still open are then closed on this side.
+bool Drain(int outFd, int errFd, Clock::time_point deadline, RunResult* r) {
     // Both pipes are watched at once: were one read to its end first, a child that filled the
     // other would block on its write and never close the first.
     struct pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* sinks[2] = {&r->out, &r->err};
     int open = 2;
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        // Checked before each poll, as a child that writes without pause always has data ready.
+        int timeout = PollTimeout(deadline);
+        if (timeout == 0) {
+            for (struct pollfd& p : fds)
+                if (p.fd >= 0) close(p.fd);
+            return false;
+        }
+        if (poll(fds, 2, timeout) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -87,6 +129,7 @@
             }
         }
     }
+    return true;
 }
 
 RunResult Spawn(std::vector<std::string> argv, const std::string& cwd, const std::vector<std::string>& extraEnv) {
@@ -97,8 +140,11 @@
     int outPipe[2], errPipe[2];
     RunResult r;
     if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) return r;
+    const long limitS = RunLimitSeconds();
     pid_t pid = fork();
     if (pid == 0) {
+        // A limited run gets its own process group, so that the kill also reaches its children.
+        if (limitS > 0) setpgid(0, 0);
         int devnull = open("/dev/null", O_RDONLY);
         dup2(devnull, 0);
         dup2(outPipe[1], 1);
@@ -110,7 +156,18 @@
     // The parent's write ends must go, or Drain would never see end of file.
     close(outPipe[1]);
     close(errPipe[1]);
-    Drain(outPipe[0], errPipe[0], &r);
+    // Also set from here, since either process may run first after the fork.
+    if (limitS > 0) setpgid(pid, pid);
+    const Clock::time_point deadline =
+        limitS > 0 ? Clock::now() + std::chrono::seconds(limitS) : Clock::time_point::max();
+    bool drained = Drain(outPipe[0], errPipe[0], deadline, &r);
+    if (limitS > 0 && pid > 0 && !(drained && EndsBefore(pid, deadline))) {
+        // A failure of its own: the status alone would look like a kill that the test asked for.
+        std::string line;
+        for (const std::string& a : argv) line += " " + a;
+        ADD_FAILURE() << "still running after " << limitS << " s, killed:" << line;
+        kill(-pid, SIGKILL);
+    }
     int st = 0;
     while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
     }
